Code that queues draws every frame makes the draw queue allocate fresh matrix storage for each draw, and emptying the queue throws that storage away. An instanced draw near the limit costs about 64 KB of allocation per call, every frame, even when the same draws come back. The list handed to a camera also grows step by step while it is filled. Steady scenes should reuse the queue's matrix storage from one frame to the next, and a camera's list should be sized once. One heavy frame must not hold its memory for good. Which draws are queued, their contents and their order stay as they are.

The queue is a process-wide vector of `QueuedDraw`, and each record owns its matrices in a vector of its own. `DrawMesh` pushes one matrix into a new, empty vector, and `DrawMeshInstanced` copy-assigns the caller's list into one. Both therefore allocate on every call. `Clear` then calls `Queue().clear()`, which destroys the records and frees all those matrix vectors. The outer vector keeps its capacity, but the much larger inner storage is rebuilt in every frame.

A `Matrix4x4` is sixteen floats, or 64 bytes, so an instanced draw of 1000 matrices allocates 64,000 bytes and frees them again at the next `Clear`. `InstancedLodVolume` queues one instanced draw per chunk, and `GhostEffect` queues single-matrix draws, so this is the ordinary use of the queue. The same sizes probably return frame after frame while the camera moves slowly, which is where reuse pays off.

The natural point to intervene is `Clear`, because that is where a record's storage stops being needed. I move each record's matrix vector into a set of spares before the records are destroyed, and the next draws fill those spares instead of allocating. `QueuedDraw` keeps a plain `std::vector<Matrix4x4>`, and `pending()` still returns the same kind of list. I considered keeping all matrices in one shared array with offsets in the records, but that would change the record type that the camera code reads.

The spares need some order by size. If any draw could take any buffer, a single-matrix draw might take one with room for 1024 matrices, and the next large draw would have to allocate again. Searching for the best fit solves that but makes every draw pay for the search. Power-of-two size classes give a direct lookup: a count of 1 is class 0, a count of 2 is class 1, 3 and 4 are class 2, and everything from 513 to 1023 is class 10. With `kMaxInstances` at 1023, that makes 11 classes, and the constant is derived from the limit so the two cannot drift apart.

A new buffer reserves the full size of its class rather than the exact count. Suppose a chunk queues 600 matrices in one frame and 900 in the next. Today the first call allocates 38,400 bytes, `Clear` frees them, and the second call allocates 57,600 bytes. With the classes, the first call reserves room for 1024 matrices, or 65,536 bytes, and the second call finds that buffer in class 10 and only copies into it. The price is that a buffer may be almost twice as large as its draw needs, as with 513 matrices in room for 1024. I accept that because instance counts that depend on visibility change a little all the time.

The memory kept must have a bound. A cap on the number of spares would be one more arbitrary constant, so I let the frame itself set the limit. `Clear` first frees the spares that no draw has taken since the previous `Clear`, and only then takes in the buffers of the records it is about to destroy. The storage kept is then always that of the draws just cleared. If one frame queues fifty large draws and the next queues two, the `Clear` after the second frame frees the other forty-eight buffers. A `Clear` on an empty queue frees every spare, which suits a scene that stops drawing from code.

Returning a buffer needs its class, and the number of matrices it holds is enough for that. Each record gets its buffer for its own count, and outside code sees the records only through a const reference, so the size at `Clear` is the size at the draw. The class computation subtracts one from the count, so it must not receive zero. `DrawMesh` always stores one matrix, and `DrawMeshInstanced` returns before this point when the list is empty, so zero never reaches it.

Stale contents are the obvious risk of reuse. A spare still holds the matrices of its former draw, so the copy uses `assign`, which replaces both the contents and the size. A draw of 3 matrices that gets a buffer last used for 4 ends with exactly 3. The copy is also finished before the record is pushed onto the queue, so a caller that passes matrices belonging to a pending record stays as safe as it is now.

`For` has a smaller version of the same problem. It pushes matching records into an empty vector, so the vector reallocates as it grows, and each growth has to move the records already there, or copy them if their move could throw. I count the matches first and reserve that number. Take draws on layers 0, 5 and 0 with a mask of 1 and no camera named: both versions return the first and third draws in that order, but the new one allocates the outer list once, with room for two. The condition moves into a lambda used for both passes, so the count and the copy cannot disagree.

This does not remove every allocation. `For` returns records by value, so each camera still gets its own copy of the matrices, and long names still allocate in their strings. Changing that would mean changing what `For` returns, which the camera depends on, so I leave it alone.

Tests should pin down the contents, since capacity is an internal matter. The useful case queues an instanced draw of 4 matrices, clears, queues one of 3 different matrices, and checks that `pending()` holds one record with exactly those 3. A second case should repeat this with a single-matrix draw after a large one. A third should check that `For` returns mixed layers and named cameras in queue order, and that calling it twice gives the same draws.

@@ -2,9 +2,15 @@
  * Mesh draws requested from code become self-contained records in one process-wide list. Both draw
  * calls go through Make, which copies names and ids, so a record holds no pointer to the mesh,
  * material or camera it came from. Taking draws with For does not consume them, so several cameras
- * can take the same one. Clear has to run between frames, or old draws would be taken again.
+ * can take the same one. Clear has to run between frames, or old draws would be taken again. It
+ * keeps the matrix storage of the draws it removes, and the draws queued after it fill that storage
+ * instead of allocating their own.
  */
 #include "engine/render/DrawQueue.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "engine/assets/RenderErrors.h"
 #include "engine/platform/SystemInfo.h"
@@ -17,6 +23,39 @@
 std::vector<QueuedDraw>& Queue() {
     static std::vector<QueuedDraw> q;
     return q;
+}
+
+using MatrixBuffer = std::vector<Matrix4x4>;
+
+// Matrix buffers are grouped by size: class c has room for 2^c matrices and serves the counts that
+// do not fit class c - 1. The count must be at least 1.
+constexpr size_t SizeClass(size_t count) {
+    return static_cast<size_t>(std::bit_width(count - 1));
+}
+constexpr size_t kSizeClasses = SizeClass(DrawQueue::kMaxInstances) + 1;
+using SpareBuffers = std::array<std::vector<MatrixBuffer>, kSizeClasses>;
+
+// The buffers of the draws removed by the last Clear that no draw has taken since, by size class.
+SpareBuffers& Spares() {
+    static SpareBuffers s;
+    return s;
+}
+
+// A copy of `count` matrices (at least 1), in a spare buffer when its size class has one.
+MatrixBuffer CopyMatrices(const Matrix4x4* first, size_t count) {
+    const size_t sizeClass = SizeClass(count);
+    std::vector<MatrixBuffer>& spares = Spares()[sizeClass];
+    MatrixBuffer buffer;
+    if (spares.empty()) {
+        // Room for the whole class, so that any later draw of this class fits without growing.
+        buffer.reserve(size_t{1} << sizeClass);
+    } else {
+        buffer = std::move(spares.back());
+        spares.pop_back();
+    }
+    // Replaces whatever an earlier draw left in the buffer.
+    buffer.assign(first, first + count);
+    return buffer;
 }
 
 QueuedDraw Make(Mesh* mesh, Material* material, int subMesh, int layer, Camera* camera,
@@ -43,7 +82,7 @@
                          int subMesh, const MaterialPropertyBlock* props) {
     if (!mesh || !material) return;
     QueuedDraw d = Make(mesh, material, subMesh, layer, camera, props);
-    d.matrices.push_back(matrix);
+    d.matrices = CopyMatrices(&matrix, 1);
     Queue().push_back(std::move(d));
 }
 
@@ -72,7 +111,7 @@
     if (matrices.empty()) return true;
     QueuedDraw d = Make(mesh, material, subMesh, layer, camera, props);
     d.instanced = true;
-    d.matrices = matrices;
+    d.matrices = CopyMatrices(matrices.data(), matrices.size());
     d.castShadows = castShadows;
     d.receiveShadows = receiveShadows;
     Queue().push_back(std::move(d));
@@ -85,16 +124,28 @@
 }
 
 std::vector<QueuedDraw> DrawQueue::For(int cameraId, int cullingMask) {
-    std::vector<QueuedDraw> out;
     // Both conditions must hold: a camera named by the draw still needs the layer in its mask. The
     // & 31 keeps the shift in range, so layer 33 tests the same bit as layer 1.
-    for (auto& d : Queue())
-        if ((d.cameraId == 0 || d.cameraId == cameraId) && (cullingMask & (1u << (d.layer & 31))) != 0)
-            out.push_back(d);
+    const auto taken = [&](const QueuedDraw& d) {
+        return (d.cameraId == 0 || d.cameraId == cameraId) && (cullingMask & (1u << (d.layer & 31))) != 0;
+    };
+    const std::vector<QueuedDraw>& queue = Queue();
+    std::vector<QueuedDraw> out;
+    // Counted first, so the list is allocated once and no record is relocated while it fills.
+    out.reserve(static_cast<size_t>(std::count_if(queue.begin(), queue.end(), taken)));
+    for (const auto& d : queue)
+        if (taken(d)) out.push_back(d);
     return out;
 }
 
 void DrawQueue::Clear() {
+    // Spares that no draw took since the last Clear are freed. What stays is the storage of the draws
+    // removed now, so one heavy frame does not keep its memory for good.
+    for (auto& spares : Spares()) spares.clear();
+    for (auto& d : Queue()) {
+        std::vector<MatrixBuffer>& spares = Spares()[SizeClass(d.matrices.size())];
+        spares.push_back(std::move(d.matrices));
+    }
     Queue().clear();
 }
 
